The tests for the small outside libraries repeat the same plumbing by hand: building paths in the tmp folder, passing modifiable sizes to LoadPicture, and unpacking recorded events. The repetition hides gaps. When LoadPicture refuses a picture, at most the width is checked, and both refusal cases share one height variable. For the two registration requests, only the first recorded path is compared. Tidy this up so that each test reads as its inputs and expected answers. Both refusals should confirm that width and height are unchanged, and both registration paths should be checked in order. No existing check may be lost.

The tests call C-style exports, so each call needs some preparation, and at present each test writes that preparation out for itself. Three pieces recur: turning a file name into a native path under tmp, giving LoadPicture variables that it may overwrite, and fetching events from the recorder to compare one field. None of them is hard, but together they put lines of preparation in among the expectations.

The LoadPicture calls matter most. The function takes width and height by pointer and replaces them with the fitted size, so the loop over the rows first makes copies of row.w and row.h and needs a comment to explain why. The refusal checks after the loop follow another pattern: w and h are declared once as 10, the missing file is tried with both, and then a separate variable called zero is combined with the same h for the file that exists.

That shared h is a real weakness, not only an untidy one. The comment on the last check says that the null answer comes from the width alone, which holds only if h is still 10 after the first refusal. The test checks w after the first call but never h. Suppose LoadPicture set the height to 0 when it could not read missing.png. The present lines would still pass: the first call returns null, w is 10, and the second call returns null as well, but now with 0 for both dimensions. The second case would then no longer test what its comment claims.

The contract of LoadPicture is that a refusal returns null with width and height unchanged, so both values can be checked in both cases. I put the call behind a fixture function, load, which receives the size by value and returns the bitmap together with the width and height as the call left them. Because the parameters are already copies, the caller's numbers cannot be overwritten and no value passes from one case to the next. The comment about copies moves to that function, where it explains the by-value parameters.

On top of load, expectRefused states the refusal contract once: a null bitmap, and the same width and height as requested. For the missing file with 10 by 10, it expects null, 10 and 10, where the present lines check null and the width. For the existing b.bmp with 0 by 10, it expects null, 0 and 10, where the present lines check only null. In the imagined fault above, the first of these calls fails on the height, and the second still starts from a height of 10.

In the loop, a structured binding gives the results the names bitmap, w and h, so the assertions that follow read exactly as they do now. For the first row, a.bmp at 20 by 20, the binding yields w = 20 and h = 10, the same values that are compared today. I prefer this to a result object used as loaded.w and loaded.h, because the rest of the loop body then needs no changes at all.

One input does change. The loop passes 0xFFFFFF as the background, while the two refusals pass 0. With a single load function, all of them pass 0xFFFFFF. The background is only painted onto a bitmap that is actually made, and a refusal makes none, so the expected answers are the same. A further parameter just to keep the two zeros would suggest a distinction that the tests do not make.

For the paths, tmpFile joins "tmp/" and the name and asks the root for the native form. It replaces the expression in writePicture, the same expression in the saving loop, and the spelled-out paths for gone.bmp and missing.png. It takes a std::string_view, so a literal and a const char* both work. I considered extending writePicture instead, but the saving test needs a path to a file that does not exist yet, so the path has to be available separately from the picture.

The registration test asks the recorder for its events, asserts the count, and then reads a field by index. The count is an ASSERT because indexing a shorter vector would be undefined behaviour. A function recorded, which collects one field of every event of a kind in order, lets a single vector comparison cover both the count and the values. If an event is missing or superfluous, the vectors differ and the failure message shows both lists, without any indexing that needs guarding.

This comparison also closes a small gap. There are two registration requests, one for agentctl.dll and one for none.dll, and today the second event is only counted. If the recorder held the right path first and an empty file field second, the size would still be 2 and the test would pass. Comparing against the two paths in order makes that fail. The library states that it records each request with its file and only answers differently when the file is missing, so the expectation follows from what it promises. The foreground request becomes a one-element vector holding "4242", which is as strict as the present size and field checks.

Shared checks have one drawback: a failure inside expectRefused is reported at a line of the fixture, not of the test. I therefore put a SCOPED_TRACE with the path there, so the message says which file was being refused. The function returns nothing and uses only EXPECT checks, so a first mismatch does not hide the others. The new code also needs direct includes of string_view and vector, since it names both types.

I stop at these three pieces. The pixel checks and the comparisons of saved pictures express what their own tests are about, and wrapping them would hide the subject. The result should be judged by whether every present expectation still has a counterpart: the null answers, the unchanged width, the event counts, the first registered path and the window number all do. What is added on top is the height in both refusals, the width in the second one, and the second registered path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/picture.h"
 #include "outside/bitmaps.h"
@@ -22,14 +24,45 @@
 // edge from the right after scaling.
 class MiscTest : public win::test::RootTest {
  protected:
+  // The native path of a file in the root's tmp folder.
+  std::string tmpFile(std::string_view name) const { return root.native("tmp/" + std::string(name)); }
+
   // A 40 x 20 picture: red left half, blue right half.
   std::string writePicture(const char* name) {
     forms::Picture p(40, 20, forms::vbRed);
     for (int y = 0; y < 20; ++y)
       for (int x = 20; x < 40; ++x) p.SetPixel(x, y, forms::vbBlue);
-    const std::string path = root.native(std::string("tmp/") + name);
+    const std::string path = tmpFile(name);
     forms::SaveImageFile(p, path);
     return path;
+  }
+
+  // The answer of LoadPicture, with the width and height as the call left them.
+  struct Loaded {
+    HBITMAP bitmap;
+    int32_t w, h;
+  };
+
+  // Takes the size by value, because LoadPicture overwrites both numbers with the fitted size.
+  static Loaded load(const std::string& path, int32_t w, int32_t h) {
+    HBITMAP bitmap = LoadPicture(path.c_str(), &w, &h, 0, 0xFFFFFF);
+    return {bitmap, w, h};
+  }
+
+  // A refusal gives no bitmap and leaves the requested size as it was.
+  static void expectRefused(const std::string& path, int32_t w, int32_t h) {
+    SCOPED_TRACE(path);
+    const Loaded loaded = load(path, w, h);
+    EXPECT_EQ(loaded.bitmap, nullptr);
+    EXPECT_EQ(loaded.w, w);
+    EXPECT_EQ(loaded.h, h);
+  }
+
+  // One field of every recorded event of a kind, in the order recorded.
+  static std::vector<std::string> recorded(std::string_view kind, std::string_view field) {
+    std::vector<std::string> values;
+    for (const auto& event : win::recorder().events(kind)) values.push_back(event.field(field));
+    return values;
   }
 };
 
@@ -47,10 +80,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::string path = writePicture(row.file);
-    // Fresh copies for each row, because LoadPicture overwrites both with the fitted size.
-    int32_t w = row.w, h = row.h;
-    HBITMAP bitmap = LoadPicture(path.c_str(), &w, &h, 0, 0xFFFFFF);
+    const auto [bitmap, w, h] = load(writePicture(row.file), row.w, row.h);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(w, row.fittedW);
     EXPECT_EQ(h, row.fittedH);
@@ -66,12 +96,9 @@
   // would fail here too.
   EXPECT_EQ(outside::bitmapCount(), 0u);
 
-  int32_t w = 10, h = 10;
-  EXPECT_EQ(LoadPicture(root.native("tmp/missing.png").c_str(), &w, &h, 0, 0), nullptr);
-  EXPECT_EQ(w, 10);
+  expectRefused(tmpFile("missing.png"), 10, 10);
   // The file exists this time, so the null answer comes from the width alone.
-  int32_t zero = 0;
-  EXPECT_EQ(LoadPicture(writePicture("b.bmp").c_str(), &zero, &h, 0, 0), nullptr);
+  expectRefused(writePicture("b.bmp"), 0, 10);
 }
 
 TEST_F(MiscTest, SaveBitmapFromHandleWritesThePicture) {
@@ -82,7 +109,7 @@
   // The upper-case ending checks that the PNG choice ignores case.
   for (const char* name : {"shaft.bmp", "shaft.PNG"}) {
     SCOPED_TRACE(name);
-    const std::string path = root.native(std::string("tmp/") + name);
+    const std::string path = tmpFile(name);
     ASSERT_EQ(SaveBitmapFromHandle(bitmap, path.c_str(), -1), 1);
     EXPECT_TRUE(forms::LoadPicture(path).SamePixels(p));
   }
@@ -91,22 +118,20 @@
   EXPECT_EQ(root.read("tmp/shaft.bmp").substr(0, 2), "BM");
   outside::deleteBitmap(bitmap);
   // The handle is unknown once deleted, so the save answers 0.
-  EXPECT_EQ(SaveBitmapFromHandle(bitmap, root.native("tmp/gone.bmp").c_str(), -1), 0);
+  EXPECT_EQ(SaveBitmapFromHandle(bitmap, tmpFile("gone.bmp").c_str(), -1), 0);
 }
 
 TEST_F(MiscTest, RegistrationAndForegroundAreRecorded) {
   // Only the file's existence counts for the answer, so any content will do.
   ASSERT_TRUE(root.write("windows/msagent/agentctl.dll", "x"));
-  EXPECT_EQ(RegisterOleObject(root.native("windows/msagent/agentctl.dll").c_str()), 1);
-  EXPECT_EQ(RegisterOleObject(root.native("windows/none.dll").c_str()), 0);
+  const std::string server = root.native("windows/msagent/agentctl.dll");
+  const std::string missing = root.native("windows/none.dll");
+  EXPECT_EQ(RegisterOleObject(server.c_str()), 1);
+  EXPECT_EQ(RegisterOleObject(missing.c_str()), 0);
   EXPECT_EQ(QyvSetForegroundWindow(reinterpret_cast<HWND>(4242)), 1);
-  auto registered = win::recorder().events("register");
   // Two events, since the request for the missing file is recorded as well.
-  ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered[0].field("file"), root.native("windows/msagent/agentctl.dll"));
-  auto foreground = win::recorder().events("foreground");
-  ASSERT_EQ(foreground.size(), 1u);
-  EXPECT_EQ(foreground[0].field("window"), "4242");
+  EXPECT_EQ(recorded("register", "file"), (std::vector<std::string>{server, missing}));
+  EXPECT_EQ(recorded("foreground", "window"), (std::vector<std::string>{"4242"}));
 }
 
 TEST_F(MiscTest, ConvertPassesTheProtocolThrough) {
